The digamma, trigamma and tetragamma functions each carry their own copy of the same recurrence loop. Their asymptotic series, and Stirling's correction, are each written out as a deeply nested expression. The nesting buries the coefficients, and Stirling's correction even uses another sign convention than the rest. A wrong bracket or sign there would be hard to spot in review.

Please have the recurrence and the series evaluation each stated once, so that each function shows just its own recurrence term and coefficients. This is a pure cleanup: signatures and numerical results must stay as they are.

The three polygamma functions share one shape. Each starts a shift at 0.0, loops while x is below kSeriesFrom, adds a term to the shift, raises x by 1.0, and then evaluates an asymptotic series at the raised x. The loops differ in exactly one expression: 1.0 / x in digamma, 1.0 / (x * x) in trigamma and 2.0 / (x * x * x) in tetragamma. Everything else in them is copied, including the bound and the step.

The series are the second repetition. All four are Horner schemes in r2, written out by hand with six or seven levels of brackets. In the polygamma functions the coefficients are positive and each level subtracts. In stirling_correction each level adds, and every second coefficient carries a minus sign. Both spellings describe an alternating series, but a reader has to work that out separately, and the actual data, which is the list of coefficients, is hard to check against a table.

I want two small templates in the anonymous namespace. The first, raise_to_series, takes x by reference and a callable for the recurrence term, raises x until the series applies, and returns the accumulated shift. The second, alternating_series, takes the variable and a coefficient array, and evaluates c[0] - t * (c[1] - t * (c[2] - ...)) from the innermost term outwards. Each function then keeps its own recurrence term, its coefficients, the power of r in front of the series and its final combination.

I considered merging the three functions into one polygamma routine parameterised by order, but I decide against it. The leading parts really differ: digamma has a logarithm, and tetragamma returns a negated sum and subtracts the shift where trigamma adds it. A general routine would need branches for these, and it would hide formulas that are short and clear as they stand. Sharing only the loop and the Horner scheme removes what is truly the same.

The results must not move, not even in the last bit, because callers take differences such as digamma(y + phi) - digamma(phi), where small rounding changes are amplified. So the order of operations has to be kept. The helper adds term(x) to the shift before it raises x, as the loops do now. The series helper starts from the last coefficient and applies c[i] - t * sum at each step, which is the same chain of roundings as the nested brackets. The factors r * r2 and r2 * r2 are still multiplied together before they meet the series, since multiplication groups from the left.

Only stirling_correction changes its spelling in a way that needs an argument. It goes from adding negative coefficients to subtracting positive ones. Negation is exact, and rounding to nearest is symmetric in sign, so each intermediate value is either the same as before or its exact negative, and the result is identical. If the build allows multiply and add to be contracted into one operation, each step still offers the same pair to contract. The compiler flags are probably plain, but that is worth checking before anyone relies on bit equality there.

As an example, take digamma at 9.0. Today the loop runs once, the shift becomes 1 / 9, about 0.111111, and x becomes 10.0. Then r2 is 0.01, the series is about 0.000833, and the result is about 2.302585 - 0.05 - 0.000833 - 0.111111, which is 2.140641. With the helpers, the term is called once with 9.0, x again ends at 10.0, and the six coefficients fold to the same series value, so the result is again 2.140641. For tetragamma at 9.0 the shift is 2 / 729, about 0.002743, in both forms.

The edges carry over as well. At x equal to 10.0 the strict comparison means no step is taken and the shift stays 0.0. A NaN fails the comparison, skips the loop and propagates through the series as it does now. The array length is deduced from the braced list, so the seven terms of Stirling's correction and the six of the others need no separate count that could drift out of step.

A test should pin values on both sides of the bound: digamma at 1.0 is about -0.577216, trigamma at 1.0 is pi squared over 6, and tetragamma at 1.0 is about -2.404114. Arguments at 10.0 and well above it exercise the series alone. For Stirling's correction, log_gamma_ratio with x at 10.0 or more and y equal to 1.0 should give log x to within rounding. Such checks would expose a mistyped leading coefficient, and comparing against the present values bit for bit would catch the small trailing ones too.

@@ -11,14 +11,32 @@
 
 constexpr double kSeriesFrom = 10.0;
 
+// Raises x in unit steps to where the asymptotic series hold (x >= kSeriesFrom) and
+// returns the sum of the recurrence's term over the values of x left behind.
+template <class Term>
+double raise_to_series(double& x, Term term) {
+  double shift = 0.0;
+  while (x < kSeriesFrom) {
+    shift = shift + term(x);
+    x = x + 1.0;
+  }
+  return shift;
+}
+
+// The alternating series c[0] - t * (c[1] - t * (c[2] - ...)), innermost term first.
+template <int N>
+double alternating_series(double t, const double (&c)[N]) {
+  double sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = c[i] - t * sum;
+  return sum;
+}
+
 // Stirling's correction log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2), x >= 10:
 // sum of B_2k / (2k (2k - 1) x^(2k - 1)), terms through x^-13.
 double stirling_correction(double x) {
   const double r = 1.0 / x, r2 = r * r;
-  return r * (1.0 / 12.0 +
-              r2 * (-1.0 / 360.0 +
-                    r2 * (1.0 / 1260.0 +
-                          r2 * (-1.0 / 1680.0 + r2 * (1.0 / 1188.0 + r2 * (-691.0 / 360360.0 + r2 * (1.0 / 156.0)))))));
+  return r * alternating_series(r2, {1.0 / 12.0, 1.0 / 360.0, 1.0 / 1260.0, 1.0 / 1680.0, 1.0 / 1188.0,
+                                     691.0 / 360360.0, 1.0 / 156.0});
 }
 
 }  // namespace
@@ -38,39 +56,26 @@
 }
 
 double digamma(double x) {
-  double shift = 0.0;
-  while (x < kSeriesFrom) {
-    shift = shift + 1.0 / x;
-    x = x + 1.0;
-  }
+  const double shift = raise_to_series(x, [](double t) { return 1.0 / t; });
   const double r2 = 1.0 / (x * x);
   const double series =
-      r2 * (1.0 / 12.0 -
-            r2 * (1.0 / 120.0 - r2 * (1.0 / 252.0 - r2 * (1.0 / 240.0 - r2 * (1.0 / 132.0 - r2 * (691.0 / 32760.0))))));
+      r2 * alternating_series(r2, {1.0 / 12.0, 1.0 / 120.0, 1.0 / 252.0, 1.0 / 240.0, 1.0 / 132.0, 691.0 / 32760.0});
   return ((std::log(x) - 0.5 / x) - series) - shift;
 }
 
 double trigamma(double x) {
-  double shift = 0.0;
-  while (x < kSeriesFrom) {
-    shift = shift + 1.0 / (x * x);
-    x = x + 1.0;
-  }
+  const double shift = raise_to_series(x, [](double t) { return 1.0 / (t * t); });
   const double r = 1.0 / x, r2 = r * r;
   const double series =
-      r * r2 * (1.0 / 6.0 - r2 * (1.0 / 30.0 - r2 * (1.0 / 42.0 - r2 * (1.0 / 30.0 - r2 * (5.0 / 66.0 - r2 * (691.0 / 2730.0))))));
+      r * r2 * alternating_series(r2, {1.0 / 6.0, 1.0 / 30.0, 1.0 / 42.0, 1.0 / 30.0, 5.0 / 66.0, 691.0 / 2730.0});
   return ((r + 0.5 * r2) + series) + shift;
 }
 
 double tetragamma(double x) {
-  double shift = 0.0;
-  while (x < kSeriesFrom) {
-    shift = shift + 2.0 / (x * x * x);
-    x = x + 1.0;
-  }
+  const double shift = raise_to_series(x, [](double t) { return 2.0 / (t * t * t); });
   const double r = 1.0 / x, r2 = r * r;
   const double series =
-      r2 * r2 * (0.5 - r2 * (1.0 / 6.0 - r2 * (1.0 / 6.0 - r2 * (3.0 / 10.0 - r2 * (5.0 / 6.0 - r2 * (691.0 / 210.0))))));
+      r2 * r2 * alternating_series(r2, {0.5, 1.0 / 6.0, 1.0 / 6.0, 3.0 / 10.0, 5.0 / 6.0, 691.0 / 210.0});
   return -((r2 + r2 * r) + series) - shift;
 }
 
